Loading the karaoke settings silently replaces an out-of-range DarkImg or PortaCelular and clamps an out-of-range NoiseLevel or percentage option. Someone whose stored value is ignored gets no hint why. Log a warning naming the setting, the stored value and the value used, while loaded results stay the same.

Today loadKaraokeSettings reads DarkImg and PortaCelular and overwrites each with its default when it is out of range, while NoiseLevel goes straight through std::clamp. The percent lambda in loadMoreOptions clamps in the same way. In all of these cases the stored number disappears without a trace. If someone edits the settings by hand and picks a phone port that is too high, the program uses another port and nothing explains why.

The range checks already decide what is used, so I want the warning to sit on those decisions instead of repeating the bounds elsewhere. A small static helper, reportReplaced, takes the name, the stored value and the value to use. It warns through qWarning when the two values differ and returns the value to use. It therefore fits inside the existing assignments, and the conditions stay as they are. Warning inside ReadSettingInt would not work, because that function only gets a name and a default and knows no range. The file already uses Qt, so qWarning needs only the QDebug header.

For example, a stored PortaCelular of 65530 becomes 8080 silently at present. With the change it still becomes 8080, but the log says "Setting PortaCelular: stored value 65530 is out of range, using 8080". A stored VolumeRetorno of 150 still loads as 100, assuming the limit of 100 that kOptionPercentMax holds, and the log now names both 150 and 100.

A missing value must not trigger a warning. ReadSettingInt then returns the default, which lies within the range, so the stored and used values are equal. The load does not write these corrected values back, so the same warning can return on later loads until the settings are saved. The options window also calls loadMoreOptions itself, so a bad percentage can be reported more than once in a run. I accept that, since the stored value is still wrong each time. A test should install a Qt message handler and check for one warning per bad value in a single load, none for missing or valid values, and unchanged loaded results.

@@ -8,6 +8,7 @@
  */
 #include "stores/vozaro_uteis.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -59,6 +60,14 @@
     return deviceCount - 1;
 }
 
+// Returns the value to use, warning when it is not the stored one. A missing entry reads as its
+// default, which is in range, so it gives no warning.
+static int reportReplaced(const char* name, int stored, int used) {
+    if (stored != used)
+        qWarning("Setting %s: stored value %d is out of range, using %d", name, stored, used);
+    return used;
+}
+
 void loadKaraokeSettings(TKaraokeSettings& settings) {
     // The defaults come from a default-constructed record, so the member initialisers in the
     // header are the single source of every default here.
@@ -68,9 +77,10 @@
     settings.Ajuda = ReadSettingBool("Ajuda", defaults.Ajuda);
     settings.DarkImg = ReadSettingInt("DarkImg", defaults.DarkImg);
     if (settings.DarkImg < 0 || settings.DarkImg >= kDarkImgSteps)
-        settings.DarkImg = defaults.DarkImg;
-    settings.NoiseLevel = std::clamp(ReadSettingInt("NoiseLevel", defaults.NoiseLevel), 0,
-                                     kNoiseLevelMax);
+        settings.DarkImg = reportReplaced("DarkImg", settings.DarkImg, defaults.DarkImg);
+    const int noiseLevel = ReadSettingInt("NoiseLevel", defaults.NoiseLevel);
+    settings.NoiseLevel =
+        reportReplaced("NoiseLevel", noiseLevel, std::clamp(noiseLevel, 0, kNoiseLevelMax));
     settings.MicMute = ReadSettingBool("MicMute", defaults.MicMute);
     settings.DarNota = ReadSettingBool("DarNota", defaults.DarNota);
     // A muted microphone overrides whatever "DarNota" says in the store. The forced false is only
@@ -82,7 +92,8 @@
     settings.PortaCelular = ReadSettingInt("PortaCelular", defaults.PortaCelular);
     // 65530 is refused because its ninth following port would pass 65535, so it becomes 8080.
     if (settings.PortaCelular < 1 || settings.PortaCelular > kLastPhonePort)
-        settings.PortaCelular = defaults.PortaCelular;
+        settings.PortaCelular =
+            reportReplaced("PortaCelular", settings.PortaCelular, defaults.PortaCelular);
     settings.TelaCantores = ReadSettingBool("TelaCantores", defaults.TelaCantores);
     loadMoreOptions(settings);
 }
@@ -90,7 +101,8 @@
 void loadMoreOptions(TKaraokeSettings& settings) {
     const TKaraokeSettings defaults;
     const auto percent = [](const char* name, int defaultValue) {
-        return std::clamp(ReadSettingInt(name, defaultValue), 0, kOptionPercentMax);
+        const int stored = ReadSettingInt(name, defaultValue);
+        return reportReplaced(name, stored, std::clamp(stored, 0, kOptionPercentMax));
     };
     settings.RetornoMic = ReadSettingBool("RetornoMic", defaults.RetornoMic);
     settings.VolumeRetorno = percent("VolumeRetorno", defaults.VolumeRetorno);
